When a level's enemies are set up with something missing, the log says too little or nothing. The lines about the missing bike and shield pickup do not say which level was loaded, and the bike line does not name what was left out. A missing finish, a missing main camera or camera shake, a gangster level with a gangster count of zero, and the development laser falling back to the bike all pass silently. Each of these should give a log line naming the gap, its consequence and the stored level. What gets built must stay the same.

`buildLevelEnemies` reads the stored level, fetches its row of rules, looks up the bike and the finish by tag, and calls one builder per enemy flag. The builders depend on objects that other code puts in the scene. When one of those objects is absent, the setup either logs a short fixed text or carries on without a word. That makes a half-working level hard to trace back to its cause.

Two gaps are logged today. Without a bike the log says "enemies: no bike tagged Player; the level's enemies stay away", and without the pickup it says "enemies: no shield pickup on the road for the jeep's levels". Neither line carries the level, although the row is chosen from the `levels` preference a few lines before the bike check. The bike line also does not say which enemies the row wanted, so the reader has to work that out from the level table.

The other gaps are silent. `finish` comes from `findWithTag("Finish")` and goes straight into `buildJeep` and `buildBombStrike` with no check. `findWithTag` returns the first active object with the tag, so a finish that exists but is switched off also arrives as null. How the jeep and the strike behave at run time with a null finish still has to be checked in their own code, but a log line is useful whatever they do.

The bomb strike has a similar hole. `shake` stays null both when there is no object named Main Camera and when that camera has no `camShake`, and the comment above it says so, yet nothing reaches the log. Those are two different mistakes with two different fixes: one is a renamed or missing camera, the other a missing component. I want separate messages for them, so the lookup becomes an if/else instead of a single condition.

The gangster flag has a quieter failure. The call is guarded by `on.gangsters && row.gangsterCount > 0`, so a row that sets the flag but leaves the count at zero builds no gangsters and gives no hint. That contradiction sits inside one row and is most likely a slip in the table. I keep the guard as it is and add a branch for the flag being set without a positive count, and that branch prints the count it found.

The laser is the mildest case. `buildLaser` looks for `pistolLauncher` and mounts the pointer on the bike when it finds none, which is a deliberate fallback. It only runs when `LaserScript::developmentMode` is set, so its audience is a developer testing rays. For that person a beam that starts from the bike instead of the muzzle is confusing, and one line explains it. The fallback itself stays.

All these lines should share one form, so I add a small function, `reportGap`, that puts "enemies: " in front and the stored level at the end. I put the level last on purpose: the two existing messages keep their present wording as the start of the new line, so anyone searching a log for that wording still finds it. The calls here give `eng::logLine` a string literal, so I build the text as a `std::string` and pass its `c_str()`, which keeps the argument a plain C string.

The number is labelled "levels preference" and not just "level". It is the raw stored value given to `levels::rules`, and I do not know from these lines how that function treats a value outside the table. Printing the stored value under the name of its key is accurate in either case. To have it at hand I read it into a local `level` first and pass it to the three builders that now report something: the jeep, the bomb strike and the laser.

For the bike line I add `askedFor`, which lists by name what the row would have produced. It uses the same conditions as the calls at the end of `buildLevelEnemies`, including the positive gangster count, and it includes the development laser because the early return skips that too. Repeating the conditions is a small cost, and a comment says that the two must be kept together. A table of builders would avoid the repetition, but the builders take different arguments, and that would be a larger rewrite than better messages justify.

Take a stored level of 4 whose row asks only for the jeep, in a scene with no bike and the development mode off. The present code logs "enemies: no bike tagged Player; the level's enemies stay away". The new code logs "enemies: no bike tagged Player; the level's enemies stay away: jeep (levels preference 4)". If the row asks for nothing, the list reads "none to build", because the line is logged in that case today and I do not want it to end in a bare colon.

Now take a stored level of 6 with a bike, no active finish, and a row that asks for both the jeep and the bomb strike. Today `buildLevelEnemies` says nothing about the finish. With the change it logs "enemies: no active object tagged Finish; built without it: jeep, bomb strike (levels preference 6)" and then builds both as before. I report the finish once in `buildLevelEnemies` and not in each builder, because the lookup happens there and one missing object deserves one line.

The finish line must not appear on levels that have no use for the finish. Gangsters and the helicopter are built without it, so the line depends on the list of affected enemies not being empty. Likewise, with no bike only the bike line appears, since the function returns before the other checks and nothing is built that could lack a finish. The pickup line keeps its condition and adds that no object has that name, which points at the lookup by exact name, and that the jeep is built anyway.

I considered treating some of these gaps as fatal, for example skipping the jeep when the finish is missing. That would change which enemies appear, and a scene built without a finish may well be relied on, in a small test scene for instance. Reporting leaves the built objects as they are. The extra strings are made only during the scene build, so they add no work to the race itself.

Tests should pin the messages and the unchanged result together. With no bike, the line should name the row's enemies and the stored level. With no active finish, a jeep level should log one finish line and still contain `armouredJeep`, while a level with only the helicopter should log none. The bomb strike needs two cases, one without Main Camera and one with a camera that lacks `camShake`, each expecting its own text and a `missileStrike` object in the scene. How a test captures what `eng::logLine` writes still has to be checked.

@@ -46,6 +46,32 @@
 // The jeep builder looks the supply up by this exact name, so renaming the road's object without
 // changing this text leaves the jeep without its pickup.
 constexpr const char* kShieldPickup = "shield pickup";  // the road's shield supply
+
+// One log line about something the level's enemies need and do not get. It ends with the stored
+// level, which leads to the row of the level table that asked for them.
+void reportGap(int level, const std::string& what) {
+  const std::string line = "enemies: " + what + " (levels preference " + std::to_string(level) + ")";
+  eng::logLine(line.c_str());
+}
+
+// Appends a name to a comma-separated list for a log line.
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What buildLevelEnemies makes for this row, by name. The conditions repeat the ones there, so an
+// enemy added to one has to be added to the other.
+std::string askedFor(const levels::LevelRules& row) {
+  const levels::Enemies& on = row.enemies;
+  std::string names;
+  if (on.gangsters && row.gangsterCount > 0) addName(names, "gangsters");
+  if (on.jeep) addName(names, "jeep");
+  if (on.helicopter) addName(names, "helicopter");
+  if (on.bombStrike) addName(names, "bomb strike");
+  if (LaserScript::developmentMode) addName(names, "development laser");
+  return names.empty() ? "none to build" : names;
+}
 
 // One pointer per material used by the builders below. The four bar entries are also handed to
 // jeepControl, which receives them as the states of the jeep's health bar.
@@ -352,7 +378,7 @@
   part(e, "wheel", parent, at, Mesh::cylinder(d, 0.28f), looks().tyre, {0, 0, 90});
 }
 
-void buildJeep(Engine& e, GameObject* bike, GameObject* finish) {
+void buildJeep(Engine& e, int level, GameObject* bike, GameObject* finish) {
   const Looks& L = looks();
   e.registerPrefab("jeepRocket", buildJeepRocket);
   GameObject* root = node(e, "armouredJeep", nullptr);
@@ -394,7 +420,10 @@
   // The shield supply of the road is the jeep's shield pickup: shown with the jeep.
   jc->shieldPickup = e.findIncludingInactive(kShieldPickup);
   // A missing pickup is only logged; the jeep is still built, with a null shieldPickup.
-  if (!jc->shieldPickup) eng::logLine("enemies: no shield pickup on the road for the jeep's levels");
+  if (!jc->shieldPickup) {
+    reportGap(level, std::string("no ") + kShieldPickup + " on the road for the jeep's levels; "
+                     "no object has that name, so the jeep is built without it");
+  }
   jc->enemyCar = car;
   jc->playerBike = bike;
   jc->healthBar = bar;
@@ -530,11 +559,17 @@
   return h;
 }
 
-void buildBombStrike(Engine& e, GameObject* bike, GameObject* finish) {
+void buildBombStrike(Engine& e, int level, GameObject* bike, GameObject* finish) {
   // Stays null when there is no main camera or it has no camShake; the strike is built all the
-  // same.
+  // same. The two cases are reported apart, since they are mended in different places.
   camShake* shake = nullptr;
-  if (GameObject* cam = e.findIncludingInactive("Main Camera")) shake = cam->getComponent<camShake>();
+  GameObject* cam = e.findIncludingInactive("Main Camera");
+  if (!cam) {
+    reportGap(level, "no object named Main Camera; the bombs get no camera shake");
+  } else {
+    shake = cam->getComponent<camShake>();
+    if (!shake) reportGap(level, "Main Camera has no camShake; the bombs get no camera shake");
+  }
   GameObject* o = node(e, "missileStrike", nullptr);
   auto* mf = o->addComponent<MissileFire>();
   mf->car = bike;
@@ -549,8 +584,10 @@
 
 // The laser pointer on the pistol's muzzle (on the bike when it has none), its beam a thin red
 // box that the pointer stretches; only in the development mode.
-void buildLaser(Engine& e, GameObject* bike) {
+void buildLaser(Engine& e, int level, GameObject* bike) {
   GameObject* gun = e.findIncludingInactive("pistolLauncher");
+  // The fallback is intended, but the beam then starts away from any muzzle, so it is mentioned.
+  if (!gun) reportGap(level, "no object named pistolLauncher; the laser pointer sits on the bike");
   Transform* at = gun ? &gun->transform() : &bike->transform();
   GameObject* pointer = node(e, "laserPointer", at, gun ? Vec3{0, 0, 0.15f} : Vec3{0.25f, 0.95f, 0.65f});
   auto* laser = pointer->addComponent<LaserScript>();
@@ -571,25 +608,39 @@
   Engine::BuildScope scope(e);
   // The stored level is read while the scene is built, so changing the preference afterwards does
   // not alter the enemies already made.
-  const levels::LevelRules& row = levels::rules(platform::prefs().getInt("levels"));
+  const int level = platform::prefs().getInt("levels");
+  const levels::LevelRules& row = levels::rules(level);
   // The bike, the finish and the shield supply are looked up in the scene, so the road, player and
   // pickup builders have to run first, as buildDesert does.
   GameObject* bike = e.findWithTag("Player");
   GameObject* finish = e.findWithTag("Finish");
   if (!bike) {
-    eng::logLine("enemies: no bike tagged Player; the level's enemies stay away");
+    reportGap(level, "no bike tagged Player; the level's enemies stay away: " + askedFor(row));
     // Leaving here also skips the development laser, which needs the bike as a fallback mount. The
     // builders below can rely on a bike being present.
     return;
   }
   const levels::Enemies& on = row.enemies;
+  // Only the jeep and the bomb strike are given the finish. Both are built without it too, so its
+  // absence is reported once, here, and not at all on a level that has neither.
+  std::string needFinish;
+  if (on.jeep) addName(needFinish, "jeep");
+  if (on.bombStrike) addName(needFinish, "bomb strike");
+  if (!finish && !needFinish.empty())
+    reportGap(level, "no active object tagged Finish; built without it: " + needFinish);
   // The flags are checked independently, so one level may combine several enemies. With a count of
   // zero the ragdoll prefab and the sounds are not registered either.
-  if (on.gangsters && row.gangsterCount > 0) buildGangsters(e, row, bike);
-  if (on.jeep) buildJeep(e, bike, finish);
+  if (on.gangsters && row.gangsterCount > 0) {
+    buildGangsters(e, row, bike);
+  } else if (on.gangsters) {
+    // The row contradicts itself: the flag asks for gangsters and the count gives none.
+    reportGap(level, "gangsters asked for, but gangsterCount is " +
+                         std::to_string(row.gangsterCount) + "; none are built");
+  }
+  if (on.jeep) buildJeep(e, level, bike, finish);
   if (on.helicopter) buildHelicopter(e, bike);
-  if (on.bombStrike) buildBombStrike(e, bike, finish);
-  if (LaserScript::developmentMode) buildLaser(e, bike);
+  if (on.bombStrike) buildBombStrike(e, level, bike, finish);
+  if (LaserScript::developmentMode) buildLaser(e, level, bike);
 }
 
 }  // namespace scenes
